The number comparison in the expression tests' `same()` helper cannot handle infinite results. When a row wants infinity, a correct infinite result is rejected, while a finite number, or infinity of the wrong sign, is accepted. That is why the signed division-by-zero checks sit outside the tables and use `isinf`. Let a table row state an infinite result, matched only by infinity of the same sign, with finite tolerances unchanged. Pin that matching directly, move the signed division-by-zero checks into a table, and add rows for overflowing arithmetic and for infinity passed through `NVL` and `IIF`.

`same()` compares two numbers by checking that the absolute difference is at most 1e-9 times the larger of 1 and the magnitude of the wanted value. That suits ordinary results, because it absorbs binary rounding. Its comment already admits that two equal infinities do not match, since their difference is NaN, and sends the author to `isinf`. The division-by-zero test follows that advice and checks `1 / 0` and `-1 / 0` by hand.

The comment describes only half of the problem. When the wanted value is infinite, the allowed tolerance is infinite as well. With a result of 5 and a wanted value of positive infinity, the difference is infinite, the bound is infinite, and infinity <= infinity is true, so 5 is accepted. A result of negative infinity passes against positive infinity for the same reason. With a result of positive infinity, the difference is NaN, the comparison is false, and the one correct answer is refused. A row that wants infinity would therefore fail on good behaviour and pass on bad.

The cause is that a relative tolerance has no meaning once either side is infinite, so I want that case decided before the tolerance is computed. If either number is infinite, `same()` returns `x == y`. IEEE equality does what is needed here: an infinity equals only the infinity of the same sign, and it never equals a finite number or NaN. For the example above, 5 against positive infinity now gives false, and positive infinity against itself gives true. Two finite numbers still reach the same formula with the same 1e-9, so rows with finite wants keep their present verdicts.

I considered calling `identical()` for numbers before the tolerance check. That would make equal infinities match, but a finite result would still fall through to the infinite bound and be accepted, which is the more dangerous half. Another option is to keep `isinf` checks next to the tables, but each new infinite case then needs its own `evaluate` call and its own sign check. Testing for infinity inside the helper closes both halves at once and keeps a row as short as any other.

To write such rows I need a readable infinite value, so I add a `kInf` constant built from `std::numeric_limits<double>`, which requires `<limits>`. It is a plain `double`, and `Value` has a constructor taking one, so both `kInf` and `-kInf` can stand directly as wanted values. The comment above `same()` also has to change, because its advice to use `isinf` is no longer right.

The helper needs a check of its own, since a comparison that accepts too much shows no failure in any table. `InfiniteNumbersMatchOnlyTheirOwnSign` calls `same()` directly and covers equal infinities of both signs, opposite signs, and a finite number against infinity in either position. The last two assertions use 1001 with a difference of 1e-7, which is inside the bound of about 1e-6, and a difference of 1e-3, which is outside it. They show that the finite tolerance is still in force.

In the division test, `1 / 0` and `-1 / 0` become rows wanting `kInf` and `-kInf`. That is exactly as strict as `isinf` together with a sign check, so nothing is loosened. The engine documents that a division by zero, or any arithmetic that leaves the number range, gives an infinite number. That supports the rows for `1e300 * 1e300` and `10 ^ 400`, and `1 / 0 + 1` shows that a finite addend leaves infinity as it is. `NVL(1 / 0, 5)` and `IIF(.T., 1 / 0, 5)` check that infinity passes through as an ordinary, non-null value.

I leave `0 / 0` on `isinf`, because the present check requires an infinite result without naming its sign, and a table row would have to commit to one. It becomes the first use of `r` in that test, so the `ASSERT_TRUE(r.ok())` that guarded `1 / 0` now guards it. I also avoid rows that compare infinities with the language's own operators: equality there works to 15 significant digits, and how that rule treats infinity still has to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -44,6 +45,8 @@
 // A null still carries a kind, and the tables below check which kind each operator or function
 // gives it.
 Value Null(Kind k) { return Value::null_of(k); }
+// The wanted value of a row whose result leaves the number range; -kInf is the negative one.
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // Text for failure messages only. Null is handled before the switch because a null value also has
 // a kind and would otherwise be read through an accessor for a value it does not hold.
@@ -61,13 +64,16 @@
 }
 
 // Nulls match only nulls of the same kind. Numbers may differ by 1e-9 of the wanted value, or by
-// 1e-9 outright when that value is below 1, so wanting 1001 allows about 0.000001. Two equal
-// infinities do not match here, since their difference is NaN; infinite results need isinf
-// instead.
+// 1e-9 outright when that value is below 1, so wanting 1001 allows about 0.000001. An infinite
+// number matches only the infinity of the same sign. It is compared before the tolerance, which
+// would itself be infinite and let any finite number pass.
 bool same(const Value& a, const Value& b) {
     if (a.is_null() || b.is_null()) return a.is_null() && b.is_null() && a.kind() == b.kind();
-    if (a.kind() == Kind::Number && b.kind() == Kind::Number)
-        return std::fabs(a.as_number() - b.as_number()) <= 1e-9 * std::max(1.0, std::fabs(b.as_number()));
+    if (a.kind() == Kind::Number && b.kind() == Kind::Number) {
+        double x = a.as_number(), y = b.as_number();
+        if (std::isinf(x) || std::isinf(y)) return x == y;
+        return std::fabs(x - y) <= 1e-9 * std::max(1.0, std::fabs(y));
+    }
     return a.identical(b);
 }
 
@@ -656,16 +662,33 @@
     }
 }
 
-// Division by zero is a value and not an error. It is checked with isinf because the tolerance in
-// same() cannot match infinities.
+// The tables rely on same(), so a row wanting infinity must not accept anything else.
+TEST(ExprHelpers, InfiniteNumbersMatchOnlyTheirOwnSign) {
+    EXPECT_TRUE(same(Value(kInf), Value(kInf)));
+    EXPECT_TRUE(same(Value(-kInf), Value(-kInf)));
+    EXPECT_FALSE(same(Value(-kInf), Value(kInf)));
+    EXPECT_FALSE(same(Value(5), Value(kInf)));
+    EXPECT_FALSE(same(Value(kInf), Value(5)));
+    // Finite numbers keep their tolerance.
+    EXPECT_TRUE(same(Value(1001 + 1e-7), Value(1001)));
+    EXPECT_FALSE(same(Value(1001 + 1e-3), Value(1001)));
+}
+
+// Division by zero is a value and not an error, and so is arithmetic that leaves the number range.
 TEST(Expr, DivisionByZeroGivesAnInfiniteNumber) {
     FakeContext ctx;
-    auto r = evaluate("1 / 0", ctx);
+    run_cases(ctx, {
+                       {"1 / 0", kInf},
+                       {"-1 / 0", -kInf},
+                       {"1 / 0 + 1", kInf},
+                       {"1e300 * 1e300", kInf},
+                       {"10 ^ 400", kInf},
+                       {"NVL(1 / 0, 5)", kInf},
+                       {"IIF(.T., 1 / 0, 5)", kInf},
+                   });
+    // Only an infinite result is required here, not a particular sign, so this one stays with isinf.
+    auto r = evaluate("0 / 0", ctx);  // no NaN: ordering stays sound
     ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(std::isinf(r->as_number()) && r->as_number() > 0);
-    r = evaluate("-1 / 0", ctx);
-    EXPECT_TRUE(std::isinf(r->as_number()) && r->as_number() < 0);
-    r = evaluate("0 / 0", ctx);  // no NaN: ordering stays sound
     EXPECT_TRUE(std::isinf(r->as_number()));
     // The square root of a negative number would be NaN in plain floating point. Only the absence
     // of NaN is required here, not a particular value.
